Add coverage for `VN_CHARSET=auto` on a CP437 terminal when the caller types a key before the terminal's answer to the probe. The probe helper can only send an answer in one write, so it cannot play a terminal whose answer arrives in two parts. Check both arrivals: the box stays CP437, the door does not wait out the probe, and the early key ends it.

`run_probe` starts a door with `VN_CHARSET=auto`, reads up to the probe, sends `answer` in a single write if it is not empty, and measures the time until the first byte comes back. Its comment already provides for a run without a later key, where the door must end on a key typed with the answer. What it cannot do is deliver an answer in two parts, which is quite ordinary on a slow line. I want that for a CP437 terminal, with a key typed ahead of the answer.

The CP437 side needs its own check because its failure is easy to miss. A terminal that reports column 4 gets the CP437 box, but so does a terminal that never answers. If the door lost the answer because a `q` stood in front of it, or because the answer came in two reads, the drawing would still look right. The only sign would be the delay while the door waits for an answer it has already been sent. So the test has to look at `waited_s` as well as at the box. I use 0.8 seconds as the upper bound, which leaves ample room for a pause of 30 ms between the two writes; the door's own limit for a silent terminal is probably about a second.

I add a third parameter, `rest`, which defaults to an empty string. The alternative is to turn `answer` into a vector of pieces, but then calls that pass a plain string would have to change, and two pieces are enough here. With the default, a call such as `run_probe("\x1b[24;1R")` still does one write with no pause. The pause falls after the clock starts, so `waited_s` includes it. That is the honest figure, since it is the time from the probe to the door's next output.

Take the answer `q\x1b[24;4R`. Today the helper can only send its eight bytes together. With the new parameter, `run_probe("q\x1b[24", "", ";4R")` sends five bytes, sleeps for 30 ms and sends the last three. The test runs both forms, because the single write isolates the key in front of the answer, while the split one adds the reassembly. In both, `key` is empty, so the helper types nothing at the prompt and exit code 10 has to come from the `q`.

Each case checks that the CP437 box bytes are there, that the UTF-8 box is absent, that the wait is short and that the exit code is 10. I split the answer after the row number and not right after the escape byte, since a lone escape could also be read as a key and I don't want this test to settle that question. The helper's comment has to describe the second write, and the test's comment should say why the short wait matters, because that check otherwise looks incidental.

@@ -108,9 +108,11 @@
 }
 
 // An ANSI caller with VN_CHARSET=auto; `answer` (if any) is sent on the
-// probe, then `key` after the prompt (or none: the door must end by itself
-// on a key typed with the answer).
-probed run_probe(const std::string &answer, const std::string &key = "x")
+// probe and `rest` (if any), the end of a split answer, 30 ms later; then
+// `key` after the prompt (or none: the door must end by itself on a key
+// typed with the answer).
+probed run_probe(const std::string &answer, const std::string &key = "x",
+                 const std::string &rest = "")
 {
     door d = auto_door();
     probed p;
@@ -118,6 +120,10 @@
     auto asked = clock_type::now();
     if (!answer.empty())
         send(d.caller, answer);
+    if (!rest.empty()) {
+        usleep(30000);
+        send(d.caller, rest);
+    }
     p.after = read_until(d.caller, [](const std::string &s) { return !s.empty(); });
     p.waited_s = std::chrono::duration<double>(clock_type::now() - asked).count();
     if (!has(p.after, "Continue..."))
@@ -177,6 +183,26 @@
     close_door(d);
 }
 
+// The same on a CP437 terminal. No answer at all gives CP437 too, so it is
+// the short wait that shows the answer was found behind the key.
+TEST(Charset, AutoKeepsAKeyOnACp437Terminal)
+{
+    struct Case {
+        const char *what;
+        std::string answer, rest;
+    } cases[] = {
+        {"the answer in one write", "q\x1b[24;4R", ""},
+        {"the answer split across writes", "q\x1b[24", ";4R"},
+    };
+    for (const Case &c : cases) {
+        probed p = run_probe(c.answer, "", c.rest);
+        EXPECT_TRUE(has(p.after, "\xc9\xcd\xcd")) << c.what;
+        EXPECT_FALSE(has(p.after, "╔═══")) << c.what;
+        EXPECT_LE(p.waited_s, 0.8) << c.what << ": the answer was not recognised";
+        EXPECT_EQ(p.errorlevel, 10) << c.what << ": the key typed with the answer ends the door";
+    }
+}
+
 // The BBS hangs up while the door waits for the answer: it ends at once.
 TEST(Charset, AutoHonoursAHangUp)
 {
